The About box tests check os-release reading and the dialog's three system lines only in part. With two readable os-release files, nothing shows that the first one wins, although a comment says so. The test that each opening reads the facts afresh changes just the memory figure, so a stale OS or CPU line would pass. No test follows a distribution name from an os-release file into the dialog. Please cover file order, re-reading after the file changes or disappears, and all three lines for several kinds of computer. Program behaviour stays as it is.

The About box gets its system information in stages. LinuxSystemInfo reads the computer and an os-release file into a SystemFacts, AboutLines turns that into three strings, and TAboutForm puts the strings into OSInfoLabel, ProcInfoLabel and MemInfoLabel. The tests I am looking at check these stages separately, and in three places they check less than their comments or names promise.

The first place is the os-release list. The test passes a path named missing and then a real file containing Test OS 1, and its comment says that the list is tried in order and the first readable file wins. The test only shows that an unreadable path is skipped. With a single readable file in the list, there is no second candidate to win or lose.

A concrete input makes that clear. Suppose LinuxSystemInfo took the last readable file instead of the first. For the list of missing and os-release, the result would still be Test OS 1 and the present check would pass. With one file naming Test OS 1 and another naming Test OS 2, both readable, the same wrong reader would answer Test OS 2 for the order first, second, and a check for Test OS 1 would fail.

I want that check in both orders. If only first, second were tested, a reader that sorted the paths or preferred a particular file name could still pass by luck. Swapping the list and expecting Test OS 2 ties the result to the position in the list. The header of LinuxSystemInfo documents the same rule, so this asks for nothing new from the program.

The second place is freshness. EachOpeningReadsTheFactsAfresh builds a dialog, changes totalMemoryBytes to 2048 × 1024, builds another and looks at MemInfoLabel alone. If the OS line or the CPU line were kept from the first dialog, the second would show OS: Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm)) and CPU: 8664. Since those are also the right texts for the unchanged facts, even a check on them would not notice.

So the facts themselves have to differ, and all three labels have to be read. I change the release, the machine, the distribution name and the memory together. The second dialog must then show OS: Linux 6.6.20+rpt-rpi-v8 (Test OS 2), CPU: 0 and Memory: 2048 with the Cyrillic Ka. A line left over from the first dialog now differs from its expected text, whichever line it is.

FakeSystemInfo also counts its calls, and I could assert on that counter instead. I prefer not to, because a count would pin how often the dialog asks for the facts, which nobody using the box cares about. It would also say nothing about whether the new answer reaches the labels. The label texts are the behaviour that matters.

The third place is the join between the stages. The dialog's labels are compared with literal texts for an x86-64 machine with a distribution name, but the interesting variations are elsewhere: no distribution name, another processor type, or a memory figure that is not a whole number of KiB. I add a small table of such computers for the dialog, with i686, aarch64 and an x86-64 machine without a memory figure. For 65536 × 1024 + 1023 bytes, the memory label must still say 65536.

I also want one test that uses LinuxSystemInfo itself behind the dialog, with an os-release file in a temporary directory. The kernel release, processor and memory are whatever the machine running the tests reports, so they cannot be literals. I take them from facts() and build the expected CPU and memory lines with AboutLines. The OS line is put together from the release and a literal distribution name, so that the part under test is not computed by the code that is being tested.

That test rewrites the file between dialogs while keeping the same LinuxSystemInfo object. The name goes from Test OS 1 to Test OS 2, then the file has only a NAME entry, and finally the file is removed. In the last two cases the parentheses must disappear and the line must end with the release. SystemInfo promises that facts are read afresh at each call, so this is the documented contract seen from the user's side.

A similar sequence without a dialog belongs next to the reader's own tests. If re-reading breaks, the failure should point at LinuxSystemInfo and not only at the About box. It is short: write, read, rewrite, read, remove, and expect an empty prettyName at the end.

Several tests now need to write a file, so I move that into a helper called writeFile. A fatal gtest assertion needs a function returning void, and this helper returns the path, so the open check becomes EXPECT_TRUE. A failure to open still fails the test. The helper also compares the number of bytes written with the size of the text, whereas the present code ignores the result of write. Opening with WriteOnly truncates the file, so a rewrite leaves no tail of the older text.

The three label comparisons go into a fixture helper, expectLines, which takes the three expected strings. The existing layout test uses it with exactly the literals it has today, so it loses no check. Because a failure inside the helper reports the helper's line, I put a SCOPED_TRACE in the tests that build more than one dialog, naming the row or the dialog concerned.

I keep the invented distribution names short. The labels sit in a fixed dialog 361 pixels wide, and I have not checked how a very long OS line is displayed, so these tests should not depend on it. The comment that claims the first readable file wins moves to the test that proves it, and the old place says only that a missing path is passed over. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The About box: its three lines from the computer's facts, its frame and
-// controls, and its link.
+// The About box: its three lines from the computer's facts, the way of those
+// facts from the os-release file to the dialog, its frame and controls, and
+// its link.
 #include "extras/AboutLines.h"
 #include "extras/TAboutForm.h"
 #include "platform/LinuxSystemInfo.h"
@@ -20,6 +21,17 @@
 #include "tests/common/UrlRecorder.h"
 
 namespace {
+
+// Makes text the whole content of the named file in dir, replacing what an older one held, and
+// returns the file's path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
+    return path;
+}
 
 // Memory is whole kibibytes rounded down: 65536 × 1024 + 1023 bytes still gives 65536, and 16 GiB
 // (17179869184 bytes) gives 16777216. The OS line adds the distribution name in parentheses only
@@ -75,13 +87,8 @@
 TEST(LinuxSystemInfoTest, ReadsTheRealComputerAndTheFirstOsReleaseThereIs)
 {
     QTemporaryDir dir;
-    const QString second = dir.filePath(QStringLiteral("os-release"));
-    QFile file(second);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PRETTY_NAME=\"Test OS 1\"\n");
-    file.close();
-    // The first path does not exist, so the name must come from the second: the list is tried in
-    // order and the first readable file wins.
+    const QString second = writeFile(dir, QStringLiteral("os-release"), "PRETTY_NAME=\"Test OS 1\"\n");
+    // The first path does not exist, so it is passed over and the name must come from the second.
     const SystemFacts facts = LinuxSystemInfo({dir.filePath(QStringLiteral("missing")), second}).facts();
     EXPECT_EQ(facts.systemName, QStringLiteral("Linux"));
     EXPECT_FALSE(facts.release.isEmpty());
@@ -93,6 +100,30 @@
     EXPECT_TRUE(LinuxSystemInfo({dir.filePath(QStringLiteral("missing"))}).facts().prettyName.isEmpty());
 }
 
+// Both files can be read, so only their order in the list decides. Trying both orders rules out a
+// choice by file name.
+TEST(LinuxSystemInfoTest, TheFirstOfTwoReadableOsReleaseFilesWins)
+{
+    QTemporaryDir dir;
+    const QString one = writeFile(dir, QStringLiteral("one"), "PRETTY_NAME=\"Test OS 1\"\n");
+    const QString two = writeFile(dir, QStringLiteral("two"), "PRETTY_NAME=\"Test OS 2\"\n");
+    EXPECT_EQ(LinuxSystemInfo({one, two}).facts().prettyName, QStringLiteral("Test OS 1"));
+    EXPECT_EQ(LinuxSystemInfo({two, one}).facts().prettyName, QStringLiteral("Test OS 2"));
+}
+
+// One object is kept throughout, so a name remembered from an earlier call would show.
+TEST(LinuxSystemInfoTest, ReadsOsReleaseAgainAtEachCall)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("os-release"), "PRETTY_NAME=\"Test OS 1\"\n");
+    const LinuxSystemInfo computer({path});
+    EXPECT_EQ(computer.facts().prettyName, QStringLiteral("Test OS 1"));
+    writeFile(dir, QStringLiteral("os-release"), "PRETTY_NAME=\"Test OS 2\"\n");
+    EXPECT_EQ(computer.facts().prettyName, QStringLiteral("Test OS 2"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(computer.facts().prettyName.isEmpty());
+}
+
 class AboutFormTest : public ::testing::Test {
 protected:
     // QApplication must exist once before any widget in the suite is built.
@@ -101,6 +132,14 @@
     // These facts match the first row of the line test, so the labels below expect the same texts.
     FakeSystemInfo system {{"Linux", "6.1.0-18-amd64", "x86_64", "Debian GNU/Linux 12 (bookworm)", 65536ull * 1024}};
     const QUrl address = QUrl::fromLocalFile(QStringLiteral("/tmp/kalvex-help/index.html"));
+
+    // Checks the three lines of system information together, so that no test leaves one out.
+    static void expectLines(const TAboutForm& about, const QString& os, const QString& cpu, const QString& memory)
+    {
+        EXPECT_EQ(about.OSInfoLabel->text(), os);
+        EXPECT_EQ(about.ProcInfoLabel->text(), cpu);
+        EXPECT_EQ(about.MemInfoLabel->text(), memory);
+    }
 };
 
 TEST_F(AboutFormTest, IsAFixedModalDialogWithItsControlsInPlace)
@@ -140,9 +179,8 @@
     EXPECT_EQ(about.AboutLabel->text(), QStringLiteral("Kalvex!  Version " KALVEX_VERSION "\n2026 The Kalvex! developers"));
     EXPECT_EQ(about.AboutLabel->font().pixelSize(), 11);
     EXPECT_EQ(about.OSInfoLabel->font().pixelSize(), 10);
-    EXPECT_EQ(about.OSInfoLabel->text(), QStringLiteral("OS: Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"));
-    EXPECT_EQ(about.ProcInfoLabel->text(), QStringLiteral("CPU: 8664"));
-    EXPECT_EQ(about.MemInfoLabel->text(), QStringLiteral("Memory: 65536 ") + QChar(0x041A));
+    expectLines(about, QStringLiteral("OS: Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"),
+        QStringLiteral("CPU: 8664"), QStringLiteral("Memory: 65536 ") + QChar(0x041A));
     EXPECT_EQ(about.MailMeLabel->toolTip(), address.toString());
     EXPECT_TRUE(about.MailMeLabel->font().underline());
     EXPECT_EQ(about.MailMeLabel->cursor().shape(), Qt::PointingHandCursor);
@@ -187,16 +225,77 @@
     EXPECT_EQ(browser.opened.first(), deep);
 }
 
-// The first dialog is built and destroyed with the old facts. Changing the facts before building
-// the second shows that the facts are read again for each dialog: 2048 × 1024 bytes give 2048.
+// The labels follow the facts on other computers too: without a distribution name, with another
+// processor type, and with a memory figure that is missing or not a whole number of KiB.
+TEST_F(AboutFormTest, ShowsTheLinesOfDifferentComputers)
+{
+    const struct {
+        const char* name;
+        SystemFacts facts;
+        QString os, cpu, memory;
+    } rows[] = {
+        {"32-bit x86, no distribution name", {"Linux", "5.10.0-9-686", "i686", "", 65536ull * 1024 + 1023},
+            "OS: Linux 5.10.0-9-686", "CPU: 586", QStringLiteral("Memory: 65536 ") + QChar(0x041A)},
+        {"ARM, 16 GiB", {"Linux", "6.6.20+rpt-rpi-v8", "aarch64", "Test OS 1", 16ull * 1024 * 1024 * 1024},
+            "OS: Linux 6.6.20+rpt-rpi-v8 (Test OS 1)", "CPU: 0",
+            QStringLiteral("Memory: 16777216 ") + QChar(0x041A)},
+        {"x86-64, no memory figure", {"Linux", "6.1.0-18-amd64", "x86_64", "", 0},
+            "OS: Linux 6.1.0-18-amd64", "CPU: 8664", QStringLiteral("Memory: 0 ") + QChar(0x041A)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        system.set(row.facts);
+        TAboutForm about(system, address);
+        expectLines(about, row.os, row.cpu, row.memory);
+    }
+}
+
+// The release, the machine, the distribution name and the memory all change between the two
+// dialogs, so any line kept from the first is wrong in the second: 2048 × 1024 bytes give 2048.
 TEST_F(AboutFormTest, EachOpeningReadsTheFactsAfresh)
 {
-    { TAboutForm first(system, address); }
-    SystemFacts more = system.facts();
-    more.totalMemoryBytes = 2048ull * 1024;
-    system.set(more);
+    {
+        SCOPED_TRACE("first dialog");
+        TAboutForm first(system, address);
+        expectLines(first, QStringLiteral("OS: Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"),
+            QStringLiteral("CPU: 8664"), QStringLiteral("Memory: 65536 ") + QChar(0x041A));
+    }
+    system.set({"Linux", "6.6.20+rpt-rpi-v8", "aarch64", "Test OS 2", 2048ull * 1024});
+    SCOPED_TRACE("second dialog");
     TAboutForm second(system, address);
-    EXPECT_EQ(second.MemInfoLabel->text(), QStringLiteral("Memory: 2048 ") + QChar(0x041A));
+    expectLines(second, QStringLiteral("OS: Linux 6.6.20+rpt-rpi-v8 (Test OS 2)"), QStringLiteral("CPU: 0"),
+        QStringLiteral("Memory: 2048 ") + QChar(0x041A));
+}
+
+// The real computer, but with an os-release file of the test's own: its name reaches the dialog,
+// and a dialog built after the file has changed or gone shows that.
+TEST_F(AboutFormTest, FollowsTheOsReleaseFileFromOneOpeningToTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("os-release"));
+    const LinuxSystemInfo computer({path});
+    // The release, the processor and the memory are whatever this computer reports.
+    const SystemFacts facts = computer.facts();
+    const QString kernel = QStringLiteral("OS: Linux ") + facts.release;
+    const struct {
+        const char* name;
+        const char* text;
+        QString os;
+    } rows[] = {
+        {"first name", "PRETTY_NAME=\"Test OS 1\"\n", kernel + QStringLiteral(" (Test OS 1)")},
+        {"changed name", "PRETTY_NAME=\"Test OS 2\"\n", kernel + QStringLiteral(" (Test OS 2)")},
+        {"no pretty name", "NAME=x\n", kernel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(dir, QStringLiteral("os-release"), row.text);
+        TAboutForm about(computer, address);
+        expectLines(about, row.os, AboutLines::processorLine(facts), AboutLines::memoryLine(facts));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    SCOPED_TRACE("file removed");
+    TAboutForm about(computer, address);
+    expectLines(about, kernel, AboutLines::processorLine(facts), AboutLines::memoryLine(facts));
 }
 
 } // namespace
